The LZW tests compare expanded or compressed bytes with the expected ones in five places, and each place spells out the equality check and the hex dump separately. The two operands are therefore named twice per check, and a dump given the wrong pair would go unnoticed until a test fails and the output misleads. State the comparison and its dump once, so that these checks name their operands a single time. The same inputs must still be checked for exact equality. A failure must still show the hex dump, the case name where there is one, and the line of the test that failed.

Five checks in these tests follow one pattern. They hold the result in a local, evaluate EXPECT_TRUE on an equality, and stream HexDiff with the same two byte vectors. The two table loops over `c.input` and `c.want` are identical line for line. The round-trip loop repeats the pattern with `data`, and the real-image test repeats it twice, once for the expanded body and once for the compressed one.

The cost is more than length. In each check the operands appear once in the equality and again in the HexDiff call, and nothing ties the two together. If someone copies the pattern and updates only one half, the test still passes or fails correctly, but the dump describes the wrong pair. HexDiff takes want first and got second, while the equality is written with got first, so the order also flips within a single statement. Such a mistake stays hidden while the tests pass, because the dump is only built on failure.

I want one function that owns both the equality and the dump. The choice is between a void function that contains the EXPECT_TRUE and a function that returns testing::AssertionResult. With the void function, googletest would report the failure at a line inside the function, and the reader would have to work out which test called it. That matters most for the two real-image checks, which carry no case name. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line remains the line of the check itself, and callers can still stream a case name after it.

So SameBytes takes want and then got, in the same order as HexDiff. It returns AssertionSuccess when the vectors are equal, and otherwise an AssertionFailure carrying a newline and the dump. It sits next to Join and Text, which are the other small byte helpers. Expand stays as it is, and the calls to it simply move into the argument list. Each argument is evaluated once, so every input is still expanded or compressed exactly once per check. The locals `got`, `expanded` and `compressed` lose their only purpose and can go.

Take the round-trip case "runs", which is 100000 bytes of 0xE5. When the expansion returns those same 100000 bytes, the present check passes, and SameBytes returns success, so the new one passes too. Suppose instead that the expansion returned 99999 bytes. Today `got == data` is false, and the message holds the text of that expression, then "runs", then the dump of `data` against `got`. With SameBytes the vectors still differ, the dump is built from the same pair, and "runs" is streamed after it.

That order is the one difference a reader of a failing run will notice. The dump now comes as part of the assertion's actual value, and the case name follows it instead of preceding it. The quoted expression also changes from an equality to the SameBytes call. I accept this, because the name, the dump and the line are all still present. For the real-image checks the quoted expression becomes more useful, since it shows directly whether Expand or CompressLzw produced the bytes that differ.

Two edge cases deserve a look. Empty vectors compare equal as before, so cases that expect no output behave the same. The dump should not be built when the bytes match, and SameBytes returns before it reaches HexDiff in that case, so passing checks on large data do no extra work. The three loops shrink to a single statement each, and EXPECT_TRUE is safe as the body of a for without braces.

No new test is needed, because the cases themselves pin the behaviour, and none of them changes its input or its expected bytes. What has to hold is that equality remains exact, in length as well as in content, and comparing whole vectors guarantees that. The size assertion on ParseLzw after the round-trip loop is a different kind of check and stays as it stands. No include is missing either, since the assertion types come with gtest and HexDiff is already in use here.

@@ -38,6 +38,13 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the test: succeeds when
+// `got` is exactly `want`, and carries the hex dump of the two when it is not.
+testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << HexDiff(want, got);
+}
 
 // 4096 codes whose last additions are known: 'X' 'Y' make entry 4095 "XY".
 LzwCodes FullBlock() {
@@ -86,10 +93,7 @@
        Join({LzwBlock(FullBlock()), LzwBlock({'C', 'D', 256})}),
        Join({FullBlockText(), Text("CDCD")})},
   };
-  for (const auto& c : cases) {
-    const Bytes got = Expand(c.input);
-    EXPECT_TRUE(got == c.want) << c.name << "\n" << HexDiff(c.want, got);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(SameBytes(c.want, Expand(c.input))) << c.name;
 }
 
 TEST(LzwExpand, DamagedBlocksKeepWhatCameBefore) {
@@ -111,10 +115,7 @@
       {"damage in a later block",
        Join({LzwBlock(FullBlock()), LzwBlock({'C', 300})}), Join({FullBlockText(), Text("C")})},
   };
-  for (const auto& c : cases) {
-    const Bytes got = Expand(c.input);
-    EXPECT_TRUE(got == c.want) << c.name << "\n" << HexDiff(c.want, got);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(SameBytes(c.want, Expand(c.input))) << c.name;
 }
 
 TEST(LzwExpand, StopsBeforeTheCodeThatWouldPassTheLimit) {
@@ -170,10 +171,7 @@
       {"two full blocks and a short one", Scrambled(30000)},
       {"runs", Bytes(100000, 0xE5)},
   };
-  for (const auto& [name, data] : cases) {
-    const Bytes got = Expand(test::CompressLzw(data));
-    EXPECT_TRUE(got == data) << name << "\n" << HexDiff(data, got);
-  }
+  for (const auto& [name, data] : cases) EXPECT_TRUE(SameBytes(data, Expand(test::CompressLzw(data)))) << name;
   // Guards the case name above: without a third block, the change from one full block to the next
   // would go untested.
   EXPECT_GE(test::ParseLzw(Scrambled(30000)).size(), 3u);
@@ -190,10 +188,8 @@
   // range.
   const Bytes adv_body(adv.begin() + 12, adv.end());
   const Bytes norm_body(norm.begin() + 12, norm.end());
-  const Bytes expanded = Expand(adv_body);
-  EXPECT_TRUE(expanded == norm_body) << HexDiff(norm_body, expanded);
-  const Bytes compressed = test::CompressLzw(norm_body);
-  EXPECT_TRUE(compressed == adv_body) << HexDiff(adv_body, compressed);
+  EXPECT_TRUE(SameBytes(norm_body, Expand(adv_body)));
+  EXPECT_TRUE(SameBytes(adv_body, test::CompressLzw(norm_body)));
 }
 
 }  // namespace
